The band tests feed nearly flat levels: every level gets the same value, or only the first few are set by hand. Keyboard or mouse bands that read the wrong levels would therefore still pass. The tests should tell the bands apart: which levels each one reads, which it ignores, how a new change combines with the mean and spread kept from earlier notices, and what a keyboard finds when it returns after an absence. They should also cover a keyboard present only through its receiver, a mouse pad and headset alone, and a beat computed from unequal bands. Existing guarantees must stay as strict.

The weak point of the present band tests is their input. In the handover test each of the first seven notices is `steady(notice * 100)`, which gives all 500 levels the same value. Every band then sees the same four changes, so every band ends up with the same mean, whichever levels it reads. The test on cable and receiver twins uses `steady(notice * 700 % 3000)` and has the same blind spot.

A concrete case shows how much this hides. With the steady input each change is 100, so a band's mean goes 100, then 125, then 131 over the first three notices. Suppose the mouse bands took their changes from levels 125 and upwards instead of from the levels of the first ten bands. They would still reach 131 at the third notice. The check that `means()[25]` equals `means()[0]` would pass, and so would the check that `means()[34]` is above zero.

The fix is an input that differs from band to band. I add a helper, `sloped`, which gives level i the value slope times i. When the slope rises by one at each notice, level i changes by i every time, so each band has its own sum of changes and arrives at its own mean.

With that input the last mouse band reads levels 45 to 48, whose changes add up to 186. Its mean goes 46, 58, 61, so the third notice must hand over 61. The faulty layout from before would read levels 170 to 173, with a sum of 686, and would give 171, 214, 225. The last keyboard band reads levels 120 to 123 with a sum of 486 and goes 121, 151, 159. I write 159 and 61 into the handover test as literals, and I compare the complete keyboard and mouse outputs with the means.

The arithmetic itself also deserves a direct case across all 35 bands. With slope 4, band b receives the changes 20b, 20b + 4, 20b + 8 and 20b + 12, so its mean is 20b + 6 and its spread is the floor of the root of 80 / 3, which is 5. A mouse band must match the keyboard band with the same number. Both rules are linear in b, so one small helper, `keyboard_then_mouse`, can build the expected row of 25 keyboard values followed by 10 mouse values.

A second notice at slope 8 repeats the same changes on top of a state that is no longer zero. The mean becomes the floor of (100b + 30) / 4, which is 25b + 7. The spread is no longer the same for every band, so I pin it at the ends of the two ranges: 5 for band 0, 53 for band 9 and 139 for band 24. Mouse bands 25 and 34 repeat the 5 and the 53.

The hand-worked test for band 0 has a related gap. Its second notice repeats the same levels, so it shows only the decay from 250 to 62 and the spread of 71. It never has an old mean and new changes at the same time. I add a third notice with the changes 40, 50, 60 and 70. The mean is then (62 + 220) / 4 rounded down, which is 70, and the spread is the floor of the root of (71 + 900 + 400 + 100 + 0) / 3, which is 22.

I considered writing a second implementation of the band step in the test file and comparing it with the real one over a long sequence. It would cover more inputs, but it would repeat the formula, and a misreading copied into both sides would go unnoticed. Numbers that a reader can check on paper suit these tests better, because the comments here already show the working.

Levels that no band reads need the opposite input. I set everything to 8000 and clear only the four levels of each of the 25 keyboard bands. All means and spreads must then stay at zero. This covers the skipped fifth level after each band and the whole range above the last band, whereas the existing case places a loud level only between bands 0 and 1.

The part of the handover test with a mouse alone currently compares only `means()[0]` before and after. I widen it to all 25 keyboard means and their spreads, because a change to any other keyboard band would slip through today. The check that the mouse band differs from the first keyboard band stays: the jump to a level of 5000 leaves that mouse band far above the small keyboard mean.

The same place can pin what happens when the keyboard returns. The changes are counted from the last notice, whichever devices were in use then, and not from the last notice the keyboard took part in. After seven sloped notices the last keyboard band rests at 161. One more notice at 5000 brings no change, so its mean must fall to 40. If the old levels were kept per device, the band would see a jump of over 4000 instead. I do not assert whether that notice hands values to the keyboard, because the count across an absence is a separate question.

No test here steps a keyboard present only through its receiver, since the twin test lists it together with the cable. I add a case that runs a receiver alone beside a cable alone and expects equal outputs, equal means and untouched mouse bands. The same case steps a mouse pad and a headset. `BandOutput` has fields only for keyboard and mouse, so these two kinds must produce neither output and must move no band.

The beat test has the same flatness, since `past_top` and `ten` each fill all bands with one value. I add five bands at 2000 among twenty at zero. The mean height is 20 × 600 / 25, which is 480, so the beat is 25 − 20, which is 5. Appending ten loud mouse values must not alter that, because `beat_of` is documented to use the first 25 values. If it averaged all 35, the result would be about 11.

In every sequence I add, the levels rise or stay the same between notices. The present tests do not settle how a falling level counts, so I keep the expected values independent of that. The numbers are also small enough that neither integer overflow nor rounding in the square root can matter. The new code needs nothing beyond the headers already used, but `std::fill_n` and the existing `std::ranges::equal` come from `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,7 +29,31 @@
     return levels;
 }
 
+// Level i is slope × i, so that no two keyboard bands are fed alike.
+FrequencyLevels sloped(int slope) {
+    FrequencyLevels levels;
+    int next = 0;
+    for (int& level : levels) {
+        level = next;
+        next += slope;
+    }
+    return levels;
+}
+
+std::vector<int> values_of(std::span<const int> bands) {
+    return std::vector<int>(bands.begin(), bands.end());
+}
+
+// A row of all bands in which band b of either kind holds start + step × b.
+std::vector<int> keyboard_then_mouse(int start, int step) {
+    std::vector<int> row;
+    for (int band = 0; band < kKeyboardBands; ++band) row.push_back(start + step * band);
+    for (int band = 0; band < kMouseBands; ++band) row.push_back(start + step * band);
+    return row;
+}
+
 constexpr DeviceKind kKeyboardOnly[] = {DeviceKind::Keyboard};
+constexpr DeviceKind kKeyboardAndMouse[] = {DeviceKind::Keyboard, DeviceKind::Mouse};
 
 TEST(AudioNotices, OnlyNoticesOfTheirNumberAndExactSizeAreTakenAndLevelsAreClamped) {
     std::vector<int32_t> values(kFrequencyLevels, 100);
@@ -73,6 +98,40 @@
     bands.step(levels, kKeyboardOnly);
     EXPECT_EQ(bands.means()[0], 62);
     EXPECT_EQ(bands.spreads()[0], 71);  // ⌊√((129 + 4 × 62²) / 3)⌋
+    // Changes of 40, 50, 60 and 70 on top of what is kept: ⌊(62 + 220) / 4⌋.
+    levels[0] = 140, levels[1] = 250, levels[2] = 360, levels[3] = 470;
+    bands.step(levels, kKeyboardOnly);
+    EXPECT_EQ(bands.means()[0], 70);
+    EXPECT_EQ(bands.spreads()[0], 22);  // ⌊√((71 + 30² + 20² + 10² + 0²) / 3)⌋
+    EXPECT_EQ(bands.means()[1], 0);
+}
+
+TEST(BandStep, EachBandReadsItsOwnFourLevelsAndTheMouseThoseOfTheFirstTen) {
+    BandStep bands;
+    // Band b is fed 20b, 20b + 4, 20b + 8 and 20b + 12: mean 20b + 6, spread ⌊√(80 / 3)⌋.
+    bands.step(sloped(4), kKeyboardAndMouse);
+    EXPECT_EQ(values_of(bands.means()), keyboard_then_mouse(6, 20));
+    EXPECT_EQ(values_of(bands.spreads()), keyboard_then_mouse(5, 0));
+    // The same changes once more: mean ⌊(20b + 6 + 80b + 24) / 4⌋.
+    bands.step(sloped(8), kKeyboardAndMouse);
+    EXPECT_EQ(values_of(bands.means()), keyboard_then_mouse(7, 25));
+    // ⌊√((5 + (5b + 7)² + (5b + 3)² + (5b − 1)² + (5b − 5)²) / 3)⌋
+    EXPECT_EQ(bands.spreads()[0], 5);
+    EXPECT_EQ(bands.spreads()[9], 53);
+    EXPECT_EQ(bands.spreads()[24], 139);
+    EXPECT_EQ(bands.spreads()[25], 5);
+    EXPECT_EQ(bands.spreads()[34], 53);
+}
+
+TEST(BandStep, EveryFifthLevelAndThoseAboveTheLastBandMoveNothing) {
+    BandStep bands;
+    FrequencyLevels levels = steady(8000);
+    for (int band = 0; band < kKeyboardBands; ++band)
+        for (int level = 0; level < 4; ++level)
+            levels[static_cast<size_t>(band * 5 + level)] = 0;
+    bands.step(levels, kKeyboardAndMouse);
+    EXPECT_EQ(values_of(bands.means()), keyboard_then_mouse(0, 0));
+    EXPECT_EQ(values_of(bands.spreads()), keyboard_then_mouse(0, 0));
 }
 
 TEST(BandStep, OnlyEveryThirdNoticeReachesEachKindAndAnAbsentKindKeepsItsBands) {
@@ -81,29 +140,58 @@
     std::vector<int> mouse_notices;
     const DeviceKind both[] = {DeviceKind::Keyboard, DeviceKind::MouseReceiver};
     for (int notice = 1; notice <= 7; ++notice) {
-        const BandOutput out = bands.step(steady(notice * 100), both);
+        const BandOutput out = bands.step(sloped(notice), both);  // level i changes by i
         if (out.keyboard) keyboard_notices.push_back(notice);
         if (out.mouse) mouse_notices.push_back(notice);
         if (notice == 3) {
             ASSERT_TRUE(out.keyboard && out.mouse);
             // The keyboard gets its means; the mouse bands use the first ten bands' changes.
-            EXPECT_EQ((*out.keyboard)[24], bands.means()[24]);
-            EXPECT_EQ((*out.mouse)[9], bands.means()[34]);
-            EXPECT_EQ(bands.means()[25], bands.means()[0]);
-            EXPECT_GT(bands.means()[34], 0);
+            EXPECT_EQ(values_of(*out.keyboard), values_of(bands.means().first(kKeyboardBands)));
+            EXPECT_EQ(values_of(*out.mouse), values_of(bands.means().last(kMouseBands)));
+            EXPECT_EQ(values_of(*out.mouse), values_of(bands.means().first(kMouseBands)));
+            EXPECT_EQ((*out.keyboard)[24], 159);  // changes add up to 486: 121, 151, 159
+            EXPECT_EQ((*out.mouse)[9], 61);       // changes add up to 186: 46, 58, 61
         }
     }
     EXPECT_EQ(keyboard_notices, (std::vector<int>{3, 6}));
     EXPECT_EQ(mouse_notices, (std::vector<int>{3, 6}));
 
     // A mouse alone: the keyboard's bands stay as they were and nothing goes to a keyboard.
-    const int keyboard_mean = bands.means()[0];
+    const std::vector<int> keyboard_means = values_of(bands.means().first(kKeyboardBands));
+    const std::vector<int> keyboard_spreads = values_of(bands.spreads().first(kKeyboardBands));
     const DeviceKind mouse[] = {DeviceKind::Mouse};
     for (int notice = 0; notice < 3; ++notice) {
         EXPECT_FALSE(bands.step(steady(5000), mouse).keyboard);
     }
-    EXPECT_EQ(bands.means()[0], keyboard_mean);
-    EXPECT_NE(bands.means()[25], keyboard_mean);
+    EXPECT_EQ(values_of(bands.means().first(kKeyboardBands)), keyboard_means);
+    EXPECT_EQ(values_of(bands.spreads().first(kKeyboardBands)), keyboard_spreads);
+    EXPECT_NE(bands.means()[25], keyboard_means[0]);
+
+    // The keyboard is back: changes count from the last notice, not from its own last one.
+    EXPECT_EQ(bands.means()[24], 161);
+    bands.step(steady(5000), kKeyboardOnly);
+    EXPECT_EQ(bands.means()[24], 40);
+}
+
+TEST(BandStep, AReceiverAloneCountsAsItsKeyboardAndOtherKindsMoveNoBand) {
+    BandStep cable;
+    BandStep receiver;
+    BandStep others;
+    const DeviceKind receiver_only[] = {DeviceKind::KeyboardReceiver};
+    const DeviceKind pad_and_headset[] = {DeviceKind::MousePad, DeviceKind::Headset};
+    for (int notice = 1; notice <= 3; ++notice) {
+        const BandOutput by_cable = cable.step(sloped(notice), kKeyboardOnly);
+        const BandOutput by_receiver = receiver.step(sloped(notice), receiver_only);
+        EXPECT_EQ(by_receiver.keyboard, by_cable.keyboard);
+        EXPECT_FALSE(by_receiver.mouse);
+        const BandOutput by_others = others.step(sloped(notice), pad_and_headset);
+        EXPECT_FALSE(by_others.keyboard);
+        EXPECT_FALSE(by_others.mouse);
+    }
+    EXPECT_EQ(receiver.means()[24], 159);
+    EXPECT_EQ(receiver.means()[34], 0);
+    EXPECT_EQ(values_of(receiver.means()), values_of(cable.means()));
+    EXPECT_EQ(values_of(others.means()), keyboard_then_mouse(0, 0));
 }
 
 TEST(BandStep, CableAndReceiverOfOneProductStepItsBandsOncePerNotice) {
@@ -113,8 +201,8 @@
     const DeviceKind both_links[] = {DeviceKind::Keyboard, DeviceKind::KeyboardReceiver,
                                      DeviceKind::MouseReceiver, DeviceKind::Mouse};
     for (int notice = 1; notice <= 4; ++notice) {
-        const BandOutput a = single.step(steady(notice * 700 % 3000), one_each);
-        const BandOutput b = twin.step(steady(notice * 700 % 3000), both_links);
+        const BandOutput a = single.step(sloped(notice * 4), one_each);
+        const BandOutput b = twin.step(sloped(notice * 4), both_links);
         EXPECT_EQ(a.keyboard, b.keyboard);
         EXPECT_EQ(a.mouse, b.mouse);
     }
@@ -175,6 +263,13 @@
     past_top.fill(4200);  // capped at height 500
     EXPECT_EQ(BeatRipple::beat_of(past_top), 5);
 
+    KeyboardBands mixed{};
+    std::fill_n(mixed.begin(), 5, 2000);  // mean height 20 × 600 / 25 = 480: beat 25 − 20
+    EXPECT_EQ(BeatRipple::beat_of(mixed), 5);
+    std::vector<int> with_mouse = values_of(mixed);
+    with_mouse.resize(kKeyboardBands + kMouseBands, 2000);  // loud, but past the first 25
+    EXPECT_EQ(BeatRipple::beat_of(with_mouse), 5);
+
     KeyboardBands ten;
     ten.fill(800);  // height 360: beat 10
     KeyboardBands one;
